In the cart browser's local folder list, going back up to a parent folder loses your place. The selection returns to the list's usual starting entry instead of the folder you just left, so looking through several neighbouring folders means finding your position again after each one. Leaving the cache view for the root has the same problem. Refreshing the list also does nothing to keep the selection on the refresh entry when files have come or gone. Please keep the user's place in these cases, and fall back to the usual starting entry when there is nothing to return to.

A folder move in action_current_browse_item copies target into pstate.current_dir, clears the list, populates it from the new directory and then sets the selection. The selection is always head_flag, lowered to count when the list is shorter. That rule ignores where the user came from, so a move down into a folder and a move back up are treated alike.

For a move down, that is reasonable, because the user has no earlier position in the new folder. For a move up, it discards something useful. Suppose the root list has ten entries, head_flag is 2, and the folder "games" is at index 6. Going from "games/" back to "" leaves the selection at 2 today, and the user has to step down four entries to reach the folder just visited. With the change, the selection lands on 6.

refill_local_list has a related weakness. It clears slot 0 and populates it again, but it never places the selection. If the refresh entry was at index 5 and three files listed before it are gone, the entry is now at index 2, while nothing in that function follows it. What the selection holds afterwards depends on whether clear_browse_list touches it, which has to be checked. In either case, the function does not deliberately keep the user on the entry they pressed.

Both cases come from the same cause: the list is rebuilt and nothing looks for the old place in the new entries. I therefore want one small search over the entries and one function that applies its result. The search takes a kind and an optional title. A folder move needs both, so that a cart that shares its title with the folder is not selected by mistake. A refresh needs only the kind, because the refresh entry is identified by BROWSE_REFRESH whatever its title says.

The folder to look for can be worked out from the two directory values alone. Before the copy, pstate.current_dir still holds the old directory and target holds the new one. If the old one starts with the new one and is longer, the move went up, and the path component right after the shared part is the folder left behind. From "games/arcade/" to "games/" this gives "arcade", and from "games/arcade/" to "" it gives "games". The prefix ends at a whole component because a target is either empty or ends in a slash.

The other approach would be to test whether the chosen entry's title is "..". I prefer comparing directories, because it describes the result of the move rather than the way it was requested. It also needs no special case for the cache view: from "[cache]/" to "" the same comparison gives "[cache]", which is the title of the entry that opens that view. A folder link that leads to an ancestor gets the same sensible treatment.

I also considered remembering a selection index for each directory. That would need state that outlives the call and has to be discarded when the files change, and an old index could point at a different entry after a cart is added. Searching the fresh list by name has neither problem, and one pass over the entries is small next to reading the directory.

The order of operations matters. The name must be computed before pstate.current_dir is overwritten, since the old directory is lost after that. It must also be a string of its own and not a pointer into an entry, because clear_browse_list gives up the entries before the search runs. The search itself has to come after populate_browse_list_from_directory, when the new entries exist.

There must always be a fallback. A move down, or a move between unrelated directories, gives an empty name, and then I skip the search altogether so that an entry with a blank title can never match. A folder deleted or renamed in the meantime gives a name that no entry carries. In all of these cases the selection follows the existing rule: with head_flag 2 and ten entries it is 2, and with a single entry it is 1, exactly as the present expression gives. I keep that expression unchanged, inside the function that places the selection.

The match on the title is exact, which relies on folder entries carrying the bare folder name. The existing joining of the title to a path on disk probably depends on that already, but it is worth confirming in the code that fills the list. If some title were cut or altered, the only consequence would be the fallback, so a failed match never leaves the selection anywhere the existing rule would not. I leave list->scroll = 0 as it is after a folder move, since the view's starting point is a separate matter from which entry is selected.

No declaration needs to change. The new functions belong in the file's unnamed namespace, and action_current_browse_item keeps its signature. The cart menu calls it as well, and that call needs no adjustment. What a caller can notice is the selection after a move up or a refresh. The comments on the function and on the refresh case should say so, because the current selection comment mentions only head_flag.

A test should build a root with several sibling folders, enter one that is not at head_flag, go back up and expect the selected title to be that folder's. It should repeat this one level deeper and for the cache view. For the fallback, it should enter a folder and expect the head_flag rule to hold, then remove a folder while inside its parent's listing and check that nothing out of range is selected. For refresh, it should delete some files, act on the refresh entry and expect the selected entry's kind to be BROWSE_REFRESH still.

@@ -38,6 +38,27 @@
   while (vell_keypressed()) vell_readkey();
 }
 
+// The first entry of a kind in the list, or -1. With a title, the entry must also carry exactly
+// that title; a null title takes any entry of the kind.
+int32_t find_entry(const browse_list_record* list, int32_t kind, const char* title) {
+  for (int32_t i = 0; i < list->count; i++) {
+    const browse_item* item = &list->items[i];
+    if (item->kind != kind) continue;
+    if (!title || std::strcmp(item->title, title) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects entry index of a list that was just rebuilt. An index outside the list (find_entry's -1
+// included) selects head_flag instead, lowered to count when the list is shorter.
+void place_selection(browse_list_record* list, int32_t index) {
+  if (index >= 0 && index < list->count) {
+    list->selection = index;
+    return;
+  }
+  list->selection = list->count < list->head_flag ? list->count : list->head_flag;
+}
+
 // A real path without a trailing '/' ("" when it does not resolve).
 std::string real_path(const std::string& path) {
   char out[PATH_MAX];
@@ -59,10 +80,24 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Rebuilds slot 0, the local folder list, from current_dir; the refresh entry uses it.
+// The folder a move up comes out of: the path component of from just below to, or "" when from does
+// not lie below to. Both are current_dir values: "" for the root, anything else ending in '/'.
+std::string folder_left_behind(const std::string& from, const std::string& to) {
+  // to is empty or ends in '/', so a matching prefix always stops at a whole component.
+  if (from.size() <= to.size() || from.compare(0, to.size(), to) != 0) return std::string();
+  // Example: "games/arcade/" to "games/" gives "arcade", "games/arcade/" to "" gives "games", and
+  // "[cache]/" to "" gives "[cache]".
+  const size_t end = from.find('/', to.size());
+  return from.substr(to.size(), end == std::string::npos ? end : end - to.size());
+}
+
+// Rebuilds slot 0, the local folder list, from current_dir; the refresh entry uses it. That entry
+// is selected again wherever it now stands, since files may have come or gone before it.
 void refill_local_list() {
-  clear_browse_list(&browse_list[0]);
-  populate_browse_list_from_directory(&browse_list[0], pstate.current_dir);
+  browse_list_record* list = &browse_list[0];
+  clear_browse_list(list);
+  populate_browse_list_from_directory(list, pstate.current_dir);
+  place_selection(list, find_entry(list, BROWSE_REFRESH, nullptr));
 }
 
 // Starts a background record fetch; the poll never times it out.
@@ -126,7 +161,8 @@
 }  // namespace
 
 // Acts on the current list's selection. The root is resolved once up front, and every folder move
-// is checked against it.
+// is checked against it. A move up selects the folder it came out of, and a refresh stays on the
+// refresh entry.
 void action_current_browse_item() {
   const std::string root = real_path(pstate.root_path);
   browse_list_record* list = current_browse_list();
@@ -161,11 +197,15 @@
       }
       // A name too long for current_dir is not entered at all rather than cut short.
       if (target.size() >= sizeof pstate.current_dir) return;
+      // Taken before current_dir is overwritten, and as a copy, because the entries go with the
+      // old list.
+      const std::string left = folder_left_behind(pstate.current_dir, target);
       vell_copy_text(pstate.current_dir, sizeof pstate.current_dir, target.c_str());
       clear_browse_list(list);
       populate_browse_list_from_directory(list, pstate.current_dir);
-      // The new list's selection starts at head_flag, lowered to count when the list is shorter.
-      list->selection = list->count < list->head_flag ? list->count : list->head_flag;
+      // After a move up the selection is the folder just left, when the new list still shows it.
+      // Any other move starts at head_flag, lowered to count when the list is shorter.
+      place_selection(list, left.empty() ? -1 : find_entry(list, BROWSE_FOLDER, left.c_str()));
       list->scroll = 0;
       return;
     }
@@ -231,6 +271,7 @@
       list->text_entry = 1;
       drain_keys();
       return;
+    // Reads the folder again; the selection follows the refresh entry to its new position.
     case BROWSE_REFRESH: refill_local_list(); return;
     default: return;
   }
